The strings test only expects that no translation has faults, so a checking rule that stopped working would still pass. Please pin down that typical mistakes, such as a changed placeholder, lost line break or untranslated text, are reported by name, and that correct translations are accepted.

The loop over the languages calls `faults` for each English text and its translation and expects `IsEmpty()`. That is the right demand on the shipped strings, but it only exercises the quiet side of the check. If a pattern that `faults` passes to `matches` were mistyped so that it never matched, the result would still be an empty vector, and the test would keep passing while bad translations went through.

The remedy is to call `faults` directly with small invented texts. Putting a broken entry into the real string files would spoil the resources, and it would depend on their wording. `faults` takes four plain strings, so the cases need neither a resource nor the XML reader. A shared English text with a placeholder, a line break and a link lets most cases differ from a good German translation in one respect. I compare with `ElementsAre` rather than only asking for a non-empty result, because a case should prove that the intended rule fired, and that no other rule fired beside it.

Take the English text `Install {0}?`, a line break and `<a>More</a>`. A translation that uses `{1}` in place of `{0}` is never given to `faults` deliberately today, so nothing shows that it would be caught. With the new test, the result must be exactly `placeholder`. The same translation with `{0}` must give an empty result, which guards against a rule that becomes too strict.

The exceptions need cases too. For `installer_ok` in German, `OK` may stay `OK`, and a different word must give `translated`, because the exception demands equality rather than merely allowing it. A text that is just its key gives `bare key` in German, whereas the English `Repair` under the key `repair` is accepted. The test covers the faults it lists and claims nothing about any others. The loop over the shipped strings keeps its expectations.

@@ -13,6 +13,7 @@
 namespace pdx {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr const wchar_t* languages[] = {L"DE", L"EN", L"ES",    L"ES-MX", L"FR", L"IT",      L"JA",
@@ -83,5 +84,23 @@
     }
 }
 
+// The check itself: each of these faults is found, and no other beside it.
+TEST(Strings, FaultsOfATranslationAreNamed) {
+    const std::wstring english = L"Install {0}?\n<a>More</a>";
+    const auto german = [&english](const std::wstring& text) { return faults(L"DE", L"ask", english, text); };
+    EXPECT_THAT(german(L"{0} installieren?\n<a>Mehr</a>"), IsEmpty());
+    EXPECT_THAT(german(english), ElementsAre("untranslated"));
+    EXPECT_THAT(german(L"{0} installieren?\n<b>Mehr</b>"), ElementsAre("markup"));
+    EXPECT_THAT(german(L"{1} installieren?\n<a>Mehr</a>"), ElementsAre("placeholder"));
+    EXPECT_THAT(german(L"{0} installieren? <a>Mehr</a>"), ElementsAre("lines"));
+    EXPECT_THAT(german(L"{0} installieren?\n<a>Mehr</a>."), ElementsAre("text after a link"));
+    EXPECT_THAT(german(L"{0}  installieren?\n<a>Mehr</a>"), ElementsAre("blanks or stray markup"));
+    EXPECT_THAT(german(L"\"{0}\" installieren?\n<a>Mehr</a>"), ElementsAre("typewriter quote or dots"));
+    EXPECT_THAT(faults(L"DE", L"ask", L"Question", L"Ask"), ElementsAre("bare key"));
+    EXPECT_THAT(faults(L"EN", L"repair", L"Repair", L"Repair"), IsEmpty());
+    EXPECT_THAT(faults(L"DE", L"installer_ok", L"OK", L"OK"), IsEmpty());
+    EXPECT_THAT(faults(L"DE", L"installer_ok", L"OK", L"Gut"), ElementsAre("translated"));
+}
+
 }  // namespace
 }  // namespace pdx
